The key decoder fuzz target ignores mouse reports. The decoder takes them from the same bytes as the keys, but the target looks at key codes alone. A report with an impossible button or cell, or one that changes with how the reads are cut, therefore passes unnoticed.

Fuzzing should also hold the reports to what the decoder's header promises about buttons, wheel, cells and modifiers. They should come out the same whether the bytes arrive whole or in small pieces, with the same exemption for overlong sequences that keys have. The existing key checks must stay.

The decoder has two outputs. Key codes go into the deque passed to `decoder_feed` and `decoder_finish`, while mouse reports collect in the `pointer` member of `KeyDecoder`. Today `decode` builds a local decoder, returns only `codes`, and lets the decoder go out of scope with its reports unread. `LLVMFuzzerTestOneInput` then compares `pieces == whole`, which are both plain `Codes`, so nothing in the target can notice a wrong report.

A short input shows the gap. The nine bytes ESC, `[`, `<`, `0`, `;`, `5`, `;`, `7`, `M` are a left press at column 5, row 7, and the header says a report is never a key. Under the present lines the whole read and the reads of one and three bytes should each give an empty `Codes`, and three empty deques agree. They would agree just as well if the reads of one byte lost the report or swapped its column and row.

The smallest sound fix is to let `decode` return both outputs together. I give it a `Decoded` struct that holds the codes and the reports, filled after `decoder_finish` from the same decoder. A second decoding function just for reports would run every input twice and would have to repeat the feeding loop, and an extra output parameter would make the two `const` results in the entry point clumsier. The function sits in the anonymous namespace, so its return type is free to change.

The properties come from the header, because the fuzzer cannot know the right report for arbitrary bytes without becoming a second parser. The header limits `button` to 0 through 3, makes `wheel` 1 or -1 for a wheel action, counts cells from 1, and names three modifier bits. I also require `wheel` to be 0 for the other actions, since that is its default and the field is described only for the wheel. I set no upper bound on column or row, because the header states none.

There is also a cheap guard against invented reports. The shortest form is the X10 one, ESC `[` `M` and three bytes, which makes six bytes. An input of `size` bytes can therefore hold at most `size / 6` reports. For the nine-byte example the limit is one, which is exactly what it should produce, and for an empty input the limit is zero. The decoder keeps only the latest few reports, but that can only lower the count, so the bound still holds.

Comparing whole and pieces needs a little code, because `PointerReport` has no equality operator. An `operator==` in the fuzzer's anonymous namespace would not be found by the comparison of `std::deque`, and the header is not the place to add one for a test. A named predicate passed to the four-iterator `std::equal` avoids both problems, and it also covers different lengths. It compares all six fields, so a difference in any of them stops the run.

The overlong exemption has to cover reports as well. The comment on `LONGEST_SEQUENCE` says the decoder gives up on longer sequences, and an SGR report is itself a control sequence, so the read boundaries may decide what comes of a very long one. I keep the one condition and put both comparisons behind it. The range checks still run on every input, because they do not depend on where the reads end.

A report cut off at the end needs no special case. The header says it stays held when the bytes go quiet, and that `decoder_waiting` does not count it, so the existing check after `decoder_finish` keeps its meaning. The half report should appear in none of the decodings. The opening comment, however, says that nothing is held back, which is too strong once reports are in view, so I narrow it to half keys and mention the reports.

With the new lines, the nine-byte input should give one `Press` with button 0, wheel 0, column 5 and row 7 in all three decodings. Another input worth keeping as a seed is ESC `[` `M` followed by three spaces, which encodes cell 0, 0. Today it passes whatever the decoder stores, whereas the new cell check demands that no such report comes out. The header's promise to drop malformed reports probably covers this case, and running that seed is the first thing to confirm.

@@ -1,5 +1,5 @@
-// Any bytes from a terminal: they decode into DOS key codes, whole or in pieces, and
-// nothing is held back once the input has gone quiet.
+// Any bytes from a terminal: they decode into DOS key codes and mouse reports, whole or in
+// pieces, and no half key is held back once the input has gone quiet.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -11,9 +11,16 @@
 namespace {
 
 using Codes = std::deque<std::uint8_t>;
+using Reports = std::deque<platform::PointerReport>;
 using fuzz::check;
 
+struct Decoded {
+  Codes codes;
+  Reports reports;
+};
+
 constexpr std::size_t LONGEST_SEQUENCE = 32;  // the decoder gives up on longer ones
+constexpr std::size_t SHORTEST_REPORT = 6;    // ESC [ M and three bytes
 
 bool is_scan_code(std::uint8_t code) {
   switch (code) {
@@ -40,14 +47,36 @@
   }
 }
 
-Codes decode(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Every mouse report names a button, a cell counted from 1 and known modifiers; only a
+// wheel report turns the wheel, by one notch.
+void check_reports(const Reports& reports, std::size_t size) {
+  constexpr int MODIFIERS =
+      platform::POINTER_SHIFT | platform::POINTER_META | platform::POINTER_CONTROL;
+  check(reports.size() <= size / SHORTEST_REPORT, "every mouse report has its own bytes");
+  for (const platform::PointerReport& report : reports) {
+    check(report.button >= 0 && report.button <= 3, "a mouse button is 0 to 3");
+    if (report.action == platform::PointerReport::Action::Wheel)
+      check(report.wheel == 1 || report.wheel == -1, "a wheel report is one notch");
+    else
+      check(report.wheel == 0, "only a wheel report turns the wheel");
+    check(report.column >= 1 && report.row >= 1, "a mouse cell counts from 1");
+    check((report.modifiers & ~MODIFIERS) == 0, "mouse modifiers are shift, meta and control");
+  }
+}
+
+bool same_report(const platform::PointerReport& a, const platform::PointerReport& b) {
+  return a.action == b.action && a.button == b.button && a.wheel == b.wheel &&
+         a.column == b.column && a.row == b.row && a.modifiers == b.modifiers;
+}
+
+Decoded decode(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   platform::KeyDecoder decoder;
   Codes codes;
   for (std::size_t at = 0; at < size; at += piece)
     platform::decoder_feed(decoder, data + at, std::min(piece, size - at), codes);
   platform::decoder_finish(decoder, codes);
   check(!platform::decoder_waiting(decoder), "nothing is held once the input is quiet");
-  return codes;
+  return {codes, decoder.pointer};
 }
 
 // A control sequence longer than the decoder waits for: where the reads end then decides.
@@ -64,13 +93,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Codes whole = decode(data, size, size == 0 ? 1 : size);
-  check_codes(whole);
+  const Decoded whole = decode(data, size, size == 0 ? 1 : size);
+  check_codes(whole.codes);
+  check_reports(whole.reports, size);
   // Reads of one byte, and of a few bytes: a terminal may hand a key over in any pieces.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
-    const Codes pieces = decode(data, size, piece);
-    check_codes(pieces);
-    if (!has_overlong_sequence(data, size)) check(pieces == whole, "pieces decode as the whole");
+    const Decoded pieces = decode(data, size, piece);
+    check_codes(pieces.codes);
+    check_reports(pieces.reports, size);
+    if (has_overlong_sequence(data, size)) continue;
+    check(pieces.codes == whole.codes, "pieces decode as the whole");
+    check(std::equal(pieces.reports.begin(), pieces.reports.end(), whole.reports.begin(),
+                     whole.reports.end(), same_report),
+          "pieces give the mouse reports of the whole");
   }
   return 0;
 }
